The details of a port message go wrong when a CABLEMETER_COM<n> variable is set. They promise that COMn leads to a found port without its variable, even when too few ports were found for that number. They call a console device "left out" although a variable or the user's own choice leads to it. When no port was found, ports named for other COM numbers appear without a heading. Users decide from these details what to change, so they should say where COMn really leads without its variable, mention the console where a listed or chosen port is one, and put a heading above the named ports.

The details of a port message are what the user works from when picking another port, so a false sentence there sends them the wrong way. I find three weak spots in how they treat CABLEMETER_COM<n>. The first and the third come from the same assumption, that a port named by a variable coexists with a normal set of found ports. None of them affects which device is opened; only the explanation is wrong.

The first is the paragraph written when the chosen COM number is overridden. It always ends with "without that variable %1 leads to a port found on this computer", and the only conditions are that the choice names no device and that the number is overridden. Nothing compares the number with how many ports were found. In PortMap, COMn leads to the n-th entry of reachablePorts() when no variable says otherwise, so the promise holds only if that list has at least n entries.

Take CABLEMETER_COM3=/dev/ttyUSB7 with one adapter found, and a failed open of COM3. The present text says that COM3 leads to a port found on this computer once the variable is gone. In fact COM3 would then lead to nothing, and the user who removes the variable only gets a different error. With the new text the sentence ends "without that variable COM3 leads to none, because only 1 serial port was found."

I therefore compare reachablePorts().size() with the port number. If the list is long enough, the sentence keeps its present wording to the letter, because it is true there. If no port was found at all, the ending is "none, because no serial port was found on this computer". The boundary matters: with exactly three ports found, COM3 has a port, so the test for the shorter case has to be found < portNumber and not found <= portNumber.

The phrase with the count already exists in missingPortAdvice, for a COM number that leads to no device: "only %2 serial port%3 found", with the verb spliced in as " was" or "s were". I would rather not build that plural twice, so both sentences take it from one small function, portsFoundText. The headline stays the same: for COM3 with two ports it still reads "Cannot open COM3: only 2 serial ports were found, so COM3 leads to none."

The second weak spot is consolesNote. It joins every entry of ports.consoles() and says they are "Left out". The search does leave them out, but a variable can still send a COM number to such a device, and the user can name one directly. With CABLEMETER_COM2=/dev/ttyS0 and the console on /dev/ttyS0, a message about COM1 lists "COM2 leads to /dev/ttyS0 (named by CABLEMETER_COM2)" and then says /dev/ttyS0 is left out. The two statements contradict each other.

Simply dropping such a console from the note would remove the contradiction, but it would also lose the useful fact. A port with the system console on it is a poor place to look for the meter, and the user should learn that beside the port itself. So the line for COM2 becomes "COM2 leads to /dev/ttyS0 (named by CABLEMETER_COM2; the system console runs there)", and the note names as left out only consoles that no COM number leads to and that are not the chosen device.

The chosen device needs separate treatment, because portLines skips it and no list line can carry the remark. When the console runs on it, the note says so in a sentence of its own, such as "The system console runs on /dev/ttyS0." If another console really is left out, the "Left out" sentence follows in the same paragraph. I show the chosen device under the name the user or the variable gave it, so a link is not silently replaced by another name.

To recognise a console I compare with isSameDevice instead of comparing strings, since a variable may name a link to the node. portLines already relies on isSameDevice for the chosen device, including when that device is empty because the COM number leads nowhere. An empty name probably matches no device there, otherwise the present list would lose its lines, so the new comparisons rest on nothing new. For the COM numbers themselves, portNumberOf() answers the question directly, and zero means that none leads to the console.

The third weak spot is the branch for a COM number that leads nowhere while no port was found. It passes an empty QString as the heading, evidently on the view that there can be no lines to put under it. But portLines goes through COM1 to COM4 and also lists overridden numbers. With nothing found and CABLEMETER_COM2=/dev/pts/5, a message about COM1 has one line to show, and indentedList puts it below an empty heading.

kPortsHeading would be the obvious replacement, but "Serial ports on this computer:" directly under "no serial port was found on this computer" reads as a contradiction, and a named device need not exist. In this branch a COM number can only lead somewhere through its variable, so the heading "Ports named by variables:" describes exactly what follows. When no variable is set, the list is empty and portListDetails adds neither heading nor lines, just as it does today. The heading stays in this file because the other systems' advice has no use for it.

One effect reaches beyond the messages for a missing port. otherPortsList also takes its lines from portLines, and describeOtherPorts uses it for a meter that did not answer. The remark about the console therefore appears there too when another COM number is sent to one. I want that, since someone looking for a silent meter gains from knowing it. Lines for named ports that are not consoles keep their text.

The tests should use maps with their own overrides and discovered ports. For the paragraph on the variable I would pin no port found, one port with COM3 overridden, and three ports with COM3 overridden, the last expecting the present wording. For consoles, one case has COM2 overridden to the console while COM1 is chosen, one chooses the console itself, and one has a console that nothing leads to, which must still be "Left out". The last case has no port found and COM2 named, and checks for the heading above its line.

@@ -9,6 +9,9 @@
 namespace cablemeter::port_advice_parts {
 
 namespace {
+
+// Above the ports that only variables name, when no port was found.
+const QString kNamedPortsHeading = QStringLiteral("Ports named by variables:");
 
 // "Choose" from "choose": the advice begins a sentence.
 QString sentence(QString text)
@@ -27,6 +30,33 @@
              PortMap::comName(portNumber));
 }
 
+// "1 serial port was found", "3 serial ports were found".
+QString portsFoundText(qsizetype found)
+{
+    return found == 1 ? QStringLiteral("1 serial port was found")
+                      : QStringLiteral("%1 serial ports were found").arg(found);
+}
+
+// Whether the system console runs on a device.
+bool isConsole(const PortMap& ports, const QString& device)
+{
+    const QList<FoundPort>& consoles = ports.consoles();
+    return std::any_of(consoles.cbegin(), consoles.cend(), [&](const FoundPort& console) {
+        return isSameDevice(ports, console.device, device);
+    });
+}
+
+// A COM number that its variable sends to a device. The variable may name a console, which the
+// search leaves out: the user is told so here.
+QString namedPortLine(const PortMap& ports, int number, const QString& device)
+{
+    const QString line =
+        isConsole(ports, device)
+            ? QStringLiteral("%1 leads to %2 (named by %3; the system console runs there)")
+            : QStringLiteral("%1 leads to %2 (named by %3)");
+    return line.arg(PortMap::comName(number), device, PortMap::overrideVariable(number));
+}
+
 // Where each of COM1 to COM4 leads, then the ports found that none of them leads to. Ports that
 // are `exceptDevice` are left out.
 QStringList portLines(const PortMap& ports, int portNumber, const QString& exceptDevice)
@@ -38,8 +68,7 @@
             continue;
         const std::optional<FoundPort> port = ports.portAt(device);
         if (ports.isOverridden(number) || !port)
-            lines << QStringLiteral("%1 leads to %2 (named by %3)")
-                         .arg(PortMap::comName(number), device, PortMap::overrideVariable(number));
+            lines << namedPortLine(ports, number, device);
         else
             lines << QStringLiteral("%1 leads to %2")
                          .arg(PortMap::comName(number), PortMap::portText(*port));
@@ -51,15 +80,39 @@
     return lines;
 }
 
-QString consolesNote(const PortMap& ports)
+// Why a COM number with a variable leads where it does, and where it leads without the variable:
+// to the port found at that number, or to none when fewer ports were found.
+QString overrideNote(const PortMap& ports, int portNumber)
 {
-    QStringList devices;
-    for (const FoundPort& console : ports.consoles())
-        devices << console.device;
-    if (devices.isEmpty())
-        return {};
-    return QStringLiteral("Left out: %1, where the system console runs.")
-        .arg(devices.join(QStringLiteral(", ")));
+    const qsizetype found = ports.reachablePorts().size();
+    QString otherwise = QStringLiteral("a port found on this computer");
+    if (found == 0)
+        otherwise = QStringLiteral("none, because no serial port was found on this computer");
+    else if (found < portNumber)
+        otherwise = QStringLiteral("none, because only %1").arg(portsFoundText(found));
+    return QStringLiteral("%1 leads to %2 because %3 names it; without that variable %1 leads "
+                          "to %4.")
+        .arg(PortMap::comName(portNumber), ports.deviceFor(portNumber),
+             PortMap::overrideVariable(portNumber), otherwise);
+}
+
+// Whether the console runs on the chosen device, then the consoles left out: those that neither
+// the choice nor a COM number leads to.
+QString consolesNote(const PortMap& ports, const QString& chosenDevice)
+{
+    QStringList leftOut;
+    for (const FoundPort& console : ports.consoles()) {
+        if (ports.portNumberOf(console.device) == 0
+            && !isSameDevice(ports, console.device, chosenDevice))
+            leftOut << console.device;
+    }
+    QStringList sentences;
+    if (isConsole(ports, chosenDevice))
+        sentences << QStringLiteral("The system console runs on %1.").arg(chosenDevice);
+    if (!leftOut.isEmpty())
+        sentences << QStringLiteral("Left out: %1, where the system console runs.")
+                         .arg(leftOut.join(QStringLiteral(", ")));
+    return sentences.join(QStringLiteral(" "));
 }
 
 // The ports found but the chosen one, the consoles left out, and how a variable sends a port
@@ -69,14 +122,11 @@
     const QString device = ports.deviceFor(choice);
     QStringList paragraphs;
     if (!choice.namesDevice() && ports.isOverridden(choice.portNumber))
-        paragraphs << QStringLiteral("%1 leads to %2 because %3 names it; without that "
-                                     "variable %1 leads to a port found on this computer.")
-                          .arg(PortMap::comName(choice.portNumber), device,
-                               PortMap::overrideVariable(choice.portNumber));
+        paragraphs << overrideNote(ports, choice.portNumber);
     const QStringList lines = portLines(ports, std::max(choice.portNumber, 1), device);
     if (!lines.isEmpty())
         paragraphs << indentedList(heading, lines);
-    const QString consoles = consolesNote(ports);
+    const QString consoles = consolesNote(ports, device);
     if (!consoles.isEmpty())
         paragraphs << consoles;
     // The system probes a main-board UART by opening it, which only members of its group may.
@@ -98,12 +148,10 @@
             QStringLiteral("Cannot open %1: no serial port was found on this computer.")
                 .arg(PortMap::comName(portNumber)),
             QStringLiteral("Plug in the meter's USB serial adapter, then %1.").arg(advice.retry),
-            portListDetails(ports, choice, QString())};
+            portListDetails(ports, choice, kNamedPortsHeading)};
     if (ports.deviceFor(choice).isEmpty())
-        return {QStringLiteral("Cannot open %1: only %2 serial port%3 found, so %1 leads to none.")
-                    .arg(PortMap::comName(portNumber))
-                    .arg(found)
-                    .arg(found == 1 ? QStringLiteral(" was") : QStringLiteral("s were")),
+        return {QStringLiteral("Cannot open %1: only %2, so %1 leads to none.")
+                    .arg(PortMap::comName(portNumber), portsFoundText(found)),
                 QStringLiteral("%1 (the details list the ports found), then %2.")
                     .arg(sentence(advice.choosePort), advice.retry),
                 portListDetails(ports, choice, kPortsHeading)};
